The custom board preset list comes back in plain byte order, so presets do not follow the size of their boards: a 16x16 board is listed before an 8x8 one, and 8x8 with 10 mines before 8x8 with 9. With more than a few presets, the one you want is hard to find. Please order the list by width, then height, then mines, all compared as numbers. Files that are listed today but whose names do not describe a board should still be listed, after the presets that do. File names and the set of listed files must stay as they are.

ListBoardPresets collects every regular file whose upper-cased name contains ".QBP" and then calls std::sort on the strings. That is a byte comparison, and the comment above the sort already admits the consequence: "16x16..." comes before "8x8..." because '1' sorts before '8'. A preset's name starts with its width, height and mine count, so numbers of different lengths end up in the wrong order in any of the three positions.

Take four presets: "8x8-9mines_(14,062).qbp", "8x8-10mines_(15,625).qbp", "16x16-40mines_(15,625).qbp" and "30x16-99mines_(20,625).qbp". The present sort returns 16x16, 30x16, 8x8 with 10 mines, and then 8x8 with 9 mines. The two smallest boards come last, and even they are reversed, because '1' is compared with '9' where the mine count starts. Comparing the numbers gives 8x8 with 9 mines, 8x8 with 10, 16x16 and then 30x16, which is the order a player expects.

The values do not have to be extracted by new code. ParseBoardPresetName already turns a file name into width, height and mines, and returns nothing when the name is not a preset's. Using it for the sort key means that the list order and the values the dialog loads from an entry come from the same reading of the name. I could write a general natural sort that compares runs of digits as numbers, but that would be a second interpretation of the name, and it would mix stray files in among the boards. Zero-padding the numbers in BoardPresetFileName would also make byte order work, but it would change the names of saved files and leave existing presets sorted as badly as before.

For the key I choose width, then height, then mines, which is also the order in which the name states them. Sorting by total cell count is possible, but then a reader would have to multiply to see why one entry precedes another. The comparison goes through std::tie, so the three levels stay in one expression, and <tuple> has to be included for it.

The filter accepts names that the parser refuses, and those files must not vanish from the list, since the player may want to see or delete them. For example, "12 my board.qbp" passes the filter but describes no board. Today it sorts before "16x16-40mines_(15,625).qbp", because '2' is less than '6'. With the new order it follows every name that parses, and several such names keep byte order among themselves. Two names can also describe the same board, such as "8X8-10mines_(15,625).qbp" and its lowercase spelling. The comparison then falls back to the name, so the result never depends on the order in which the directory is read.

I parse each name once before sorting instead of inside the comparison, because std::sort calls the comparison many times and each parse builds new strings. A small struct holds the name with its optional board, and the sorted names are then moved back into the same vector. That keeps ListBoardPresets almost unchanged: the folder error still returns nothing, the filter is untouched, and only the sort call is replaced. Moving strings needs <utility>.

The signature stays the same, so the dialog and the fuzz target need no change. The dialog loads and deletes presets by the text of the list item, not by its position, so a new order cannot make it act on the wrong file. It still has to be checked that the list widget does not apply its own text sort, because that would hide the improvement. The comment at the sort becomes false and has to be rewritten, and the overview comment at the top should mention the order.

A test should create the four presets above in a temporary program folder and expect the numeric order. Adding "12 my board.qbp" should place it last, and the number of returned names should equal the number of matching files. A pair of boards with equal widths, such as 8x9 and 8x10, would pin the height comparison. Any existing test that expects byte order for sizes with different digit counts would contradict this request, so that is worth checking first.

@@ -3,8 +3,8 @@
  * mines, and matching a size to a standard level. It also handles board preset files in a
  * board_presets folder under Options.LastPath. A preset keeps its values only in its file name,
  * and every file gets the same fixed body. SaveBoardPreset makes the folder first and then writes
- * the file. ListBoardPresets returns bare names, which ParseBoardPresetName reads back and
- * DeleteBoardPreset removes.
+ * the file. ListBoardPresets returns bare names in the order of their boards' sizes;
+ * ParseBoardPresetName reads such a name back and DeleteBoardPreset removes its file.
  */
 #include "settings/customboard.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/FData.h"
 #include "core/board.h"
@@ -34,6 +36,37 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A file of the presets folder with the board its name describes.
+struct TListedPreset {
+    std::string name;
+    std::optional<TBoardPreset> board; // nothing when the name is not a preset's
+};
+
+// By width, then height, then mines, as numbers. Names that describe no board come after all that
+// do; names that are equal so far are ordered by their bytes.
+bool ListedBefore(const TListedPreset& a, const TListedPreset& b) {
+    if (a.board.has_value() != b.board.has_value()) return a.board.has_value();
+    if (a.board) {
+        const auto boardA = std::tie(a.board->width, a.board->height, a.board->mines);
+        const auto boardB = std::tie(b.board->width, b.board->height, b.board->mines);
+        if (boardA != boardB) return boardA < boardB;
+    }
+    return a.name < b.name;
+}
+
+// Sorts file names with ListedBefore; each name is parsed once, not at every comparison.
+void SortPresetNames(std::vector<std::string>& names) {
+    std::vector<TListedPreset> listed;
+    listed.reserve(names.size());
+    for (std::string& name : names) {
+        const auto board = ParseBoardPresetName(name);
+        listed.push_back({std::move(name), board});
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(listed[i].name);
 }
 
 // A plain decimal number of at most six digits.
@@ -150,8 +183,9 @@
         // as not a regular file.
         if (entry.is_regular_file(ec) && Upper(name).find(".QBP") != std::string::npos) names.push_back(name);
     }
-    // The sort is by bytes, so "16x16..." comes before "8x8..." because '1' sorts before '8'.
-    std::sort(names.begin(), names.end());
+    // The sort is by the numbers in the names, so "8x8..." comes before "16x16...". A file whose
+    // name describes no board stays in the list, at its end.
+    SortPresetNames(names);
     return names;
 }
 
